The time value tests leave out the half of the day and most typing. No test steps the AM/PM field, types a letter over the designator, or types a digit over a minute, a second or the hour of the 24-hour clock. Steps on an invalid or null time are tried with the hour field alone. A mistake in any of these would go unnoticed, although users meet them all the time.

Please cover these cases on the clocks they apply to, including which clock is in use, and check the clock face functions directly as well. Existing checks should stay as strong as they are.

The weak spot is the half of the day. `TIMECTRL_IncrementTime` and `TIMECTRL_DecrementTime` take four field codes, and `TIMECTRL_AMPM` is the one whose result depends on the settings as well as on the record. By the 12-hour clock it changes the half of the day over, and by the 24-hour clock it leaves the time alone and still returns TRUE. That documented difference needs a test of its own.

The refusal checks are narrow too. For an invalid time, the present lines copy `bad` into `time` and step only `TIMECTRL_HOUR` up and down. The null checks also pass only `TIMECTRL_HOUR`. An implementation that checks validity only in its hour branch would pass both.

A concrete input shows this. With `Time(0, 0, 60)`, the present lines ask for an hour step and expect FALSE. A faulty second step that carried 60 into the next minute would never be tried. With a loop over all four codes, the same record is also stepped with `TIMECTRL_SECOND`, and the `memcmp` that follows then catches any byte that moved. The null calls get the same loop, so both refusals cover the same fields.

For the half of the day I want all 24 hours, because midnight and noon are where such arithmetic usually goes wrong. The expected hour is `(hour + 12) % 24` for a step up and for a step down, since there are only two halves. I add two literal cases beside the loop: `Time(0, 0, 0)` stepped up gives "12:00:00", and `Time(23, 59, 59)` stepped down gives "11:59:59". They keep the expectation readable without working out the formula.

The same test then changes the locale to "H:mm:ss" without loading it. The documentation speaks of the settings in use, so a step on 9:20:30 must still give "21:20:30" at that point. After `Load` the step must leave every hour as it was. Both states belong in one test, because the moment of the switch is exactly what a reader would otherwise have to guess.

If the mode itself were wrong, those failures would be hard to read. I therefore check `timectrl_Is24Hour` next to the steps, and `timectrl_CachedMode` next to the two text length checks, where 11 characters belong to the 12-hour clock and 8 to the 24-hour clock. A wrong mode then shows up as a wrong mode rather than as a puzzling time.

Typing needs a simple model of what a digit does. For minutes and seconds, and for the hour of the 24-hour clock, the documented rule is that a digit replaces the digit above the caret and the other one stays. I write that as one small helper, `Replaced`, instead of a table. The hour of the 12-hour clock follows different rules and keeps the table that it already has.

The two clocks really do differ on the same key. A '1' typed over the tens of 9:20:30 gives 19:20:30 by the 24-hour clock, while the documentation of the field says that the 12-hour clock makes it 10. I pin the first as a literal. The second is one of the cases that the clock face test already goes through.

There is a trap with digits that name no time. `timectrl_EnterKey` is documented as possibly leaving the time invalid, while the field as a whole drops such a digit. So for a 7 over the tens of a minute, the contract of this function does not say which value must remain. I skip the combinations whose result would reach 60, or 24 for the hour, and say why in a comment. Pinning whatever happens there today would turn an implementation detail into a promise.

The caret has a similar limit. On a tens position the next digit stands directly behind it, so an advance of 1 is the one sensible answer, and I check it for the 24-hour hour, the minutes and the seconds. On the units a separator or the end of the text follows. The new minute, second and 24-hour cases check only the resulting time there and leave the caret aside.

For the designator I type 'A', 'a', 'P' and 'p' at position 9, where the first letter stands when the separator has one character. Every hour of the day goes through all four letters. The first half must give `hour % 12` and the second half that plus 12, with minutes and seconds untouched. This covers the case where the chosen half is already the current one, which a function that merely toggles would get wrong. For example, 'P' on 21:20:30 has to leave 21:20:30.

The same loop calls `clockface::WithDesignator` directly, and the clock face test gains a direct call of `clockface::EnterHour`. That function must report the same advance and leave the same hour as the key does through the text layer. If both fail, the rule itself is probably wrong, and if only the key fails, the fault lies in how positions are mapped. I compare against the key's result because that result has already been compared with `Wanted` in the same iteration.

I considered going through a real field window, where invalid digits are dropped and the caret skips separators. That would bring in creation, painting and focus, none of which these functions need. I also leave out separators of two bytes, because whether such a separator is accepted probably depends on the code page of the host, and a test of plain values should not depend on that.

Each test that depends on the clock sets the locale through `ClockSettings` and calls `Load` itself, so it does not rely on the order in which tests run. `Typed` takes its record by value, as `Up` and `Down` do, so one case cannot leak into the next. It returns `ClockOf`, so a key that touched the year, month, day or milliseconds would fail as well.

@@ -51,6 +51,20 @@
     char text[40] = "";
     EXPECT_TRUE(timectrl_FormatTime(&time, text, sizeof text));
     return text;
+}
+
+// Every field that a step knows.
+constexpr WORD kFields[] = {TIMECTRL_MINUTE, TIMECTRL_HOUR, TIMECTRL_SECOND, TIMECTRL_AMPM};
+
+// A number of two digits after a digit was typed over one of them; the other one stays.
+int Replaced(int number, int digit, bool tens) {
+    return tens ? digit * 10 + number % 10 : number / 10 * 10 + digit;
+}
+
+// Types one key into a copy, so the caller's value stays. How far the caret moves is not looked at.
+std::string Typed(SYSTEMTIME time, char key, UINT position) {
+    timectrl_EnterKey(key, position, &time);
+    return ClockOf(time);
 }
 
 // TRUE makes the settings be read again; as FollowsClockAndLeadingZero shows, a changed format
@@ -69,8 +83,10 @@
     for (SYSTEMTIME const& bad : {Time(24, 0, 0), Time(0, 60, 0), Time(0, 0, 60), Time(65535, 0, 0)}) {
         EXPECT_FALSE(TIMECTRL_IsValidTime(&bad));
         time = bad;
-        EXPECT_FALSE(TIMECTRL_IncrementTime(&time, TIMECTRL_HOUR));
-        EXPECT_FALSE(TIMECTRL_DecrementTime(&time, TIMECTRL_HOUR));
+        for (WORD const field : kFields) {
+            EXPECT_FALSE(TIMECTRL_IncrementTime(&time, field)) << "field " << field;
+            EXPECT_FALSE(TIMECTRL_DecrementTime(&time, field)) << "field " << field;
+        }
         EXPECT_EQ(0, std::memcmp(&bad, &time, sizeof time)) << "nothing is changed";
     }
 }
@@ -113,9 +129,36 @@
         EXPECT_FALSE(TIMECTRL_IncrementTime(&time, field));
         EXPECT_FALSE(TIMECTRL_DecrementTime(&time, field));
     }
-    EXPECT_FALSE(TIMECTRL_IncrementTime(nullptr, TIMECTRL_HOUR));
-    EXPECT_FALSE(TIMECTRL_DecrementTime(nullptr, TIMECTRL_HOUR));
+    for (WORD const field : kFields) {
+        EXPECT_FALSE(TIMECTRL_IncrementTime(nullptr, field)) << "field " << field;
+        EXPECT_FALSE(TIMECTRL_DecrementTime(nullptr, field)) << "field " << field;
+    }
     EXPECT_EQ("8:20:30", ClockOf(time));
+}
+
+TEST(TimeValue, HalfOfTheDayStepsByTheClockInUse) {
+    ClockSettings const clock("h:mm:ss tt");
+    Load();
+    EXPECT_FALSE(timectrl_Is24Hour());
+    // There are only two halves, so a step up and a step down lead to the same time.
+    for (int hour = 0; hour < 24; ++hour) {
+        std::string const other = ClockOf(Time((hour + 12) % 24, 20, 30));
+        EXPECT_EQ(other, Up(Time(hour, 20, 30), TIMECTRL_AMPM)) << "hour " << hour;
+        EXPECT_EQ(other, Down(Time(hour, 20, 30), TIMECTRL_AMPM)) << "hour " << hour;
+    }
+    EXPECT_EQ("12:00:00", Up(Time(0, 0, 0), TIMECTRL_AMPM));
+    EXPECT_EQ("11:59:59", Down(Time(23, 59, 59), TIMECTRL_AMPM));
+    // The settings in use count, not those that the user has chosen since.
+    clock.Change("H:mm:ss");
+    EXPECT_EQ("21:20:30", Up(Time(9, 20, 30), TIMECTRL_AMPM)) << "known settings are not read again";
+    Load();
+    EXPECT_TRUE(timectrl_Is24Hour());
+    // The 24-hour clock has no halves: the step succeeds and changes nothing.
+    for (int hour = 0; hour < 24; ++hour) {
+        std::string const same = ClockOf(Time(hour, 20, 30));
+        EXPECT_EQ(same, Up(Time(hour, 20, 30), TIMECTRL_AMPM)) << "hour " << hour;
+        EXPECT_EQ(same, Down(Time(hour, 20, 30), TIMECTRL_AMPM)) << "hour " << hour;
+    }
 }
 
 TEST(TimeText, FollowsClockAndLeadingZero) {
@@ -129,6 +172,7 @@
     EXPECT_EQ(" 1:00:00 PM", Text(13, 0, 0));
     EXPECT_EQ("11:59:59 PM", Text(23, 59, 59));
     EXPECT_EQ(11u, timectrl_TextLength());
+    EXPECT_EQ(TIMECTRL_MODE_12H, timectrl_CachedMode());
     // The library keeps the format it read until Load asks it to read the settings again.
     clock.Change("hh:mm:ss tt");
     EXPECT_EQ(" 1:00:00 PM", Text(13, 0, 0)) << "known settings are not read again";
@@ -139,6 +183,7 @@
     EXPECT_EQ(" 0:05:09", Text(0, 5, 9));
     EXPECT_EQ("13:00:00", Text(13, 0, 0));
     EXPECT_EQ(8u, timectrl_TextLength());
+    EXPECT_EQ(TIMECTRL_MODE_24H, timectrl_CachedMode());
     // The separator comes from the second argument, not from the format string.
     clock.Change("HH.mm.ss", ".");
     Load();
@@ -178,6 +223,77 @@
     }
 }
 
+TEST(TimeText, DigitsReplaceMinutesAndSecondsOnBothClocks) {
+    ClockSettings const clock("h:mm:ss tt");
+    for (LPCSTR const format : {"h:mm:ss tt", "H:mm:ss"}) {
+        clock.Change(format);
+        Load();
+        for (int old = 0; old < 60; ++old) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                for (bool const tens : {true, false}) {
+                    int const wanted = Replaced(old, digit, tens);
+                    // EnterKey may leave an invalid time, so nothing is expected of 60 and above.
+                    if (wanted >= 60) {
+                        continue;
+                    }
+                    char const key = static_cast<char>('0' + digit);
+                    // The minutes stand at 3 and 4, the seconds at 6 and 7.
+                    UINT const units = tens ? 0 : 1;
+                    EXPECT_EQ(ClockOf(Time(21, wanted, 30)), Typed(Time(21, old, 30), key, 3 + units))
+                        << format << ", minute " << old << ", digit " << digit;
+                    EXPECT_EQ(ClockOf(Time(21, 30, wanted)), Typed(Time(21, 30, old), key, 6 + units))
+                        << format << ", second " << old << ", digit " << digit;
+                }
+            }
+        }
+        for (UINT const position : {3u, 6u}) {
+            SYSTEMTIME time = Time(21, 30, 30);
+            EXPECT_EQ(1, timectrl_EnterKey('4', position, &time)) << "from the tens to the units";
+        }
+    }
+}
+
+TEST(TimeText, DigitsReplaceTheHourOfThe24HourClock) {
+    ClockSettings const clock("H:mm:ss");
+    Load();
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            for (UINT const position : {0u, 1u}) {
+                int const wanted = Replaced(hour, digit, position == 0);
+                // As with the minutes, nothing is expected of an hour that does not exist.
+                if (wanted >= 24) {
+                    continue;
+                }
+                SYSTEMTIME time = Time(hour, 20, 30);
+                int const advance = timectrl_EnterKey(static_cast<char>('0' + digit), position, &time);
+                EXPECT_EQ(ClockOf(Time(wanted, 20, 30)), ClockOf(time))
+                    << "hour " << hour << ", digit " << digit << " at " << position;
+                if (position == 0) {
+                    EXPECT_EQ(1, advance) << "from the tens to the units";
+                }
+            }
+        }
+    }
+    // The 12-hour clock makes 10 of this, because it has no 19.
+    EXPECT_EQ("19:20:30", Typed(Time(9, 20, 30), '1', 0));
+}
+
+TEST(TimeText, LettersChooseTheHalfOfTheDay) {
+    ClockSettings const clock("h:mm:ss tt");
+    Load();
+    for (int hour = 0; hour < 24; ++hour) {
+        // A letter chooses a half and does not toggle: the half that the time is in already stays.
+        for (char const letter : {'A', 'a', 'P', 'p'}) {
+            int const wanted = hour % 12 + (letter == 'A' || letter == 'a' ? 0 : 12);
+            EXPECT_EQ(wanted, clockface::WithDesignator(static_cast<WORD>(hour), letter))
+                << "hour " << hour << ", letter " << letter;
+            // The designator begins at 9, behind the space.
+            EXPECT_EQ(ClockOf(Time(wanted, 20, 30)), Typed(Time(hour, 20, 30), letter, 9))
+                << "hour " << hour << ", letter " << letter;
+        }
+    }
+}
+
 /// What a person sees at once on a 12-hour clock: the hour as two digits.
 struct Face {
     int shown;
@@ -226,6 +342,10 @@
                 EXPECT_EQ(hour >= 12, time.wHour >= 12) << "the half of the day stays";
                 EXPECT_EQ(20, time.wMinute);
                 EXPECT_EQ(30, time.wSecond);
+                // The clock face by itself, without a text, does the same as the key.
+                WORD bare = static_cast<WORD>(hour);
+                EXPECT_EQ(advance, clockface::EnterHour(bare, digit, position == 0));
+                EXPECT_EQ(time.wHour, bare) << "hour " << hour << ", digit " << digit << " at " << position;
             }
         }
     }
